Most gimmick network tests have only two clients in the room, so there is just one copy to compare with the owner's object. Test names and messages promise agreement on every copy, yet a relay that reached only the first of several copies would still pass. Have the spawn, bullet, crumbling, timer and coin tests run with three clients, check each copy against the owner, and say which client disagrees wherever copies are compared one by one. A late joiner should also be shown to follow a wheel speed set after it entered. Keep the existing checks. Test names that say "both clients" should fit the new set-up.

The tests here exist to show that what the owner does reaches the other worlds and that these worlds agree. SetUp puts a in a new room and b in after it, and five tests then loop over `{a, b}`. With two clients there is one owner and one copy. Any statement about copies in the plural is therefore tested with a single example.

The names claim more than that. The crumbling test speaks of every copy, the timer test says the owner's events run on every copy, and the coin test says the first relayed taker wins on every client. A relay that delivered to the first other member and skipped the next one would satisfy all of these checks, because no next one is in the room.

The switch test is the only place where a third client appears. It creates `uc` after the owner has acted, puts it in the room, builds its objects and waits until the values arrive. That proves two useful things for my purpose. A room made with `MatchOption()` admits a third client, and a client created after a has entered can follow it in. I do not know whether a fourth one would fit, so the switch test keeps two clients plus the late joiner instead of growing to four.

The first decision is where the third client enters. Putting it in SetUp would be shortest, but it would turn the late joiner into a fourth member, with the capacity question I just described. So I add a fixture function, `Join`, which creates a client and brings it into a's room. SetUp uses it for b, the five tests use it for `uc` before they build anything, and the switch test uses it at its late point.

`Join` contains an ASSERT, and a failed ASSERT returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its third client does not get in. The client is appended to `everyone` only after it has entered. The list thus holds exactly the clients in the room, in order of entry, with a at index 0. Loops that start at index 1 visit just the copies.

In SetUp, b is now created after a has entered the room instead of before it. The late joiner is already created that way, so this order is known to work. a is still the first client made, which matters because the shared test support gives the first client the test's main context. The entry order of a and b is unchanged, so a remains the one the tests treat as the owner.

For the spawn test, the wait now requires three `PhysicsObject`s in each of the three worlds. The checks on the owner's own objects, that they are its own and that they lie below y = 0.5, move to a loop of their own, since they need to run once and not once per copy. Every copy world is then compared by sync id set, by ownership and by a distance under 0.1. I also pin that the owner's three objects have three different ids, because a set comparison alone would hide two objects under one id.

The bullet test follows the same pattern. After the extra second, each copy world must still hold 4 bullets, the same ids as the owner's world and a cannon whose `currentSpawnCount` is 4. If `ub` has 4 bullets and `uc` has fired one of its own and holds 5, the present lines have no `uc` to look at and pass. The new lines fail at the bullet count with `uc` in the trace.

The crumbling test becomes sharper in a different way. Today both clients set `isCramblingRequest`, so neither piece shows whether it crumbles from its own touch or from the room. I leave these two requests as they are and give the third client none. Its piece then has to crumble and become inactive because of what the others did. This rests on the crumbling action being relayed to all members, which the test's name already promises.

For the timer test, the counters become one per timer. Each handler captures its index by value, because the loop variable is gone when the event fires. Suppose the counts after 2.6 seconds are 5 for a, 5 for b and 0 for a third client. The present lines compare only the first two and pass, while the new ones compare 0 with 5 under a tolerance of 1 and fail for `uc`. A copy that also ran its own timer would reach about 10 and fail likewise.

In the coin test a asks for actor 501 and b for 502, as today, and the third client asks for nothing. If the targets came out as 501, 501 and 502, the present comparison of the first two would accept them. The new one compares each copy with the owner and reports the third. I also check that the taker is 501 or 502. Which of the two it is stays open, since that depends on the order in which the requests are relayed.

The late joiner test currently ends once `uc` shows the switch on and speed 120. That covers the state handed over on entry, but not whether the joiner takes part afterwards. I therefore have the owner set the speed to 60 and wait for both `wheelB` and `wheelC`. 60 differs from the initial 10 and from the relayed 120, so neither can satisfy the wait by accident. I do not add a second switch press, because I would first have to check how a toggle treats a press without a release in between.

Two small helpers keep the waits readable. `EveryoneHas` counts the objects of one type in each world, and `AllBound` asks each gimmick whether it is synced. Both answer anew on each call, which suits `WAIT_FOR`, since it evaluates its condition again while the simulated time runs. I considered a helper that builds a gimmick for everyone, but the depot and cannon need a template from the same client's world, so plain loops over `everyone` fit all five tests.

Two tests have "BothClients" in their names, and with three clients that would be wrong, so they become "EveryClient" names. Anyone who selects these two by their full name has to use the new one. The comments at the top, on the fixture and above the coin fixture change for the same reason. The cost is one more world per test, which I accept, since two copies are the smallest number that can disagree with each other.

@@ -1,4 +1,4 @@
-// Two clients (and a late joiner) on the in-process room server, each with the same gimmicks
+// Three clients (or two and a late joiner) on the in-process room server, each with the same gimmicks
 // in its own world: the master's connectors bind every copy, and the copies agree on spawns,
 // bullets, switch states, rotation speeds, coins (the first relayed taker wins everywhere) and
 // crumbling pieces.
@@ -33,19 +33,30 @@
 
 // Builds the same gimmicks in the world of each client and compares the copies after the room has
 // relayed the owner's actions. SetUp puts a in a new room first and b in after it, and the tests
-// treat a as the owner. Work on a client's objects goes through As, which Make, All and the
-// templates use. A test usually builds both worlds, waits until the copies are bound or the spawns
-// have arrived, acts on one side and then waits for the other to agree.
+// treat a as the owner; every other client holds copies. A single copy cannot show that the copies
+// agree with each other, so most tests let a third client in with Join before they build anything.
+// Work on a client's objects goes through As, which Make, All and the templates use. A test usually
+// builds the world of everyone, waits until the copies are bound or the spawns have arrived, acts
+// on one side and then waits for the others to agree.
 class GimmickRoom : public NetTest {
  protected:
   void SetUp() override {
     NetTest::SetUp();
     a = &Client("ua");
-    b = &Client("ub");
-    // The order matters: b can only follow into a room that a has already entered, and a's objects
-    // are later expected to be the owned ones.
+    // The order matters: the others can only follow into a room that a has already entered, and a's
+    // objects are later expected to be the owned ones.
     ASSERT_TRUE(IntoNewRoom(*a, MatchOption()));
-    ASSERT_TRUE(IntoRoomOf(*b, *a));
+    everyone.push_back(a);
+    ASSERT_NO_FATAL_FAILURE(Join("ub"));
+    b = everyone.back();
+  }
+
+  // Lets one more client into the room of a. It becomes one of everyone only once it is in. Callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only returns from this function.
+  void Join(const std::string& userId) {
+    GameClient& c = Client(userId);
+    ASSERT_TRUE(IntoRoomOf(c, *a)) << userId << " did not get into the room";
+    everyone.push_back(&c);
   }
 
   GameClient& Client(const std::string& userId) {
@@ -105,12 +116,30 @@
     return ids;
   }
 
+  // True when the world of each client in the room holds exactly `count` objects of type T.
+  template <class T>
+  bool EveryoneHas(size_t count) {
+    for (GameClient* c : everyone)
+      if (All<T>(*c).size() != count) return false;
+    return true;
+  }
+  // True when all of these gimmicks, one from each client's world, are bound.
+  template <class T>
+  static bool AllBound(const std::vector<T*>& gimmicks) {
+    for (T* gimmick : gimmicks)
+      if (!gimmick->isSync()) return false;
+    return true;
+  }
+
   GameClient* a = nullptr;
   GameClient* b = nullptr;
+  // The clients in the room in the order they entered: [0] is the owner a, the rest hold the copies.
+  std::vector<GameClient*> everyone;
 };
 
-TEST_F(GimmickRoom, BothClientsSpawnTheSameObjectsUnderTheSameIdsWhereTheOwnerPutThem) {
-  for (GameClient* c : {a, b}) {
+TEST_F(GimmickRoom, EveryClientSpawnsTheSameObjectsUnderTheSameIdsWhereTheOwnerPutThem) {
+  ASSERT_NO_FATAL_FAILURE(Join("uc"));
+  for (GameClient* c : everyone) {
     Floor(*c);
     // The template comes from the same client's world as the depot that will copy it.
     SceneObject* prop = PropTemplate(*c);
@@ -126,26 +155,35 @@
       depot->startDelay = RangeFloat(0.5f, 0.5f);
     });
   }
-  WAIT_FOR(All<PhysicsObject>(*a).size() == 3 && All<PhysicsObject>(*b).size() == 3);
+  WAIT_FOR(EveryoneHas<PhysicsObject>(3));
   RunFor(2.0);  // landed, and the streams caught up
-  const auto mine = All<PhysicsObject>(*a), theirs = All<PhysicsObject>(*b);
-  ASSERT_EQ(SyncIds(mine), SyncIds(theirs));
+  const auto mine = All<PhysicsObject>(*a);
+  // Comparing sets alone would hide two objects that share an id.
+  ASSERT_EQ(SyncIds(mine).size(), 3u);
   for (PhysicsObject* p : mine) {
-    PhysicsObject* copy = nullptr;
-    // The two lists need not be in the same order, so the counterpart is looked up by its sync id.
-    for (PhysicsObject* q : theirs)
-      if (q->syncId() == p->syncId()) copy = q;
-    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(p->isMine());
-    EXPECT_FALSE(copy->isMine());
-    EXPECT_LT(Vector3::Distance(p->transform()->position(), copy->transform()->position()), 0.1f);
     // Spawned at y = 2, a box of height 0.5 comes to rest with its centre near 0.25.
     EXPECT_LT(p->transform()->position().y, 0.5f) << "fell onto the floor by physics";
   }
-}
-
-TEST_F(GimmickRoom, BothClientsSeeTheOwnersBullets) {
-  for (GameClient* c : {a, b}) {
+  for (size_t i = 1; i < everyone.size(); ++i) {
+    SCOPED_TRACE(everyone[i]->userId);
+    const auto theirs = All<PhysicsObject>(*everyone[i]);
+    ASSERT_EQ(SyncIds(mine), SyncIds(theirs));
+    for (PhysicsObject* p : mine) {
+      PhysicsObject* copy = nullptr;
+      // The two lists need not be in the same order, so the counterpart is looked up by its sync id.
+      for (PhysicsObject* q : theirs)
+        if (q->syncId() == p->syncId()) copy = q;
+      ASSERT_NE(copy, nullptr);
+      EXPECT_FALSE(copy->isMine());
+      EXPECT_LT(Vector3::Distance(p->transform()->position(), copy->transform()->position()), 0.1f);
+    }
+  }
+}
+
+TEST_F(GimmickRoom, EveryClientSeesTheOwnersBullets) {
+  ASSERT_NO_FATAL_FAILURE(Join("uc"));
+  for (GameClient* c : everyone) {
     Floor(*c);
     SceneObject* bullet = PropTemplate(*c);
     Make<CanonObject>(*c, "Canon", {0, 1, 0}, [bullet](SceneObject* o) {
@@ -158,15 +196,20 @@
       canon->bulletVelocity = {0, 1, 4};
     });
   }
-  WAIT_FOR(All<BulletObject>(*a).size() == 4 && All<BulletObject>(*b).size() == 4);
+  WAIT_FOR(EveryoneHas<BulletObject>(4));
   // More than three reload times of 0.3 s: a copy that fired by itself would show extra bullets by
   // now.
   RunFor(1.0);
-  EXPECT_EQ(All<BulletObject>(*b).size(), 4u) << "the copy fires nothing of its own";
-  EXPECT_EQ(SyncIds(All<PhysicsObject>(*a)), SyncIds(All<PhysicsObject>(*b)));
-  auto* canonB = All<CanonObject>(*b).front();
-  // The copy's count follows the owner's shots, although it fired none itself.
-  EXPECT_EQ(canonB->currentSpawnCount, 4);
+  const std::set<int32_t> shots = SyncIds(All<PhysicsObject>(*a));
+  for (size_t i = 1; i < everyone.size(); ++i) {
+    SCOPED_TRACE(everyone[i]->userId);
+    GameClient& c = *everyone[i];
+    EXPECT_EQ(All<BulletObject>(c).size(), 4u) << "the copy fires nothing of its own";
+    EXPECT_EQ(SyncIds(All<PhysicsObject>(c)), shots);
+    auto* canon = All<CanonObject>(c).front();
+    // The copy's count follows the owner's shots, although it fired none itself.
+    EXPECT_EQ(canon->currentSpawnCount, 4);
+  }
 }
 
 TEST_F(GimmickRoom, SwitchStatesAndSpeedsReachEveryCopyAndALateJoiner) {
@@ -215,17 +258,22 @@
   // its own a second time.
   EXPECT_EQ(onB, 1);
 
-  GameClient& c = Client("uc");
-  ASSERT_TRUE(IntoRoomOf(c, *a));
+  ASSERT_NO_FATAL_FAILURE(Join("uc"));
   SwitchObject* switchC = nullptr;
   RotationObject* wheelC = nullptr;
-  std::tie(switchC, wheelC) = build(c);
+  std::tie(switchC, wheelC) = build(*everyone.back());
   WAIT_FOR(switchC->isSync() && switchC->isOn() && wheelC->speed == 120.0f);
+
+  // The joiner does not only catch up on entering: it follows the owner's next change as b does.
+  // The new speed is neither the one built in nor the one relayed before.
+  a->As([&] { wheelA->SetSpeedSync(60.0f); });
+  WAIT_FOR(wheelB->speed == 60.0f && wheelC->speed == 60.0f);
 }
 
 TEST_F(GimmickRoom, CrumblingRunsOnceOnEveryCopyWhoeverTouchedIt) {
+  ASSERT_NO_FATAL_FAILURE(Join("uc"));
   std::vector<CrumblingObject*> pieces;
-  for (GameClient* c : {a, b})
+  for (GameClient* c : everyone)
     pieces.push_back(Make<CrumblingObject>(*c, "Tile", {0, 2, 0}, [](SceneObject* o) {
       o->AddComponent<engine::BoxCollider>()->size({2, 0.4f, 2});
       // Kinematic, so the tile hangs at y = 2 with no floor below until it crumbles.
@@ -234,18 +282,20 @@
       piece->crambDelay = RangeFloat(0.3f, 0.6f);
       piece->destroyTime = 0.5f;
     }));
-  WAIT_FOR(pieces[0]->isSync() && pieces[1]->isSync());
-  // Both clients saw a touch in the same frame.
+  WAIT_FOR(AllBound(pieces));
+  // a and b saw a touch in the same frame. The third client saw none, so its piece crumbles only if
+  // the room relays the others' touch.
   pieces[0]->isCramblingRequest = pieces[1]->isCramblingRequest = true;
-  WAIT_FOR(pieces[0]->isCrambling && pieces[1]->isCrambling);
+  WAIT_FOR(pieces[0]->isCrambling && pieces[1]->isCrambling && pieces[2]->isCrambling);
   // Gone means inactive here: the pointers are still read after the pieces have vanished.
-  WAIT_FOR(!pieces[0]->gameObject()->activeSelf() && !pieces[1]->gameObject()->activeSelf());
+  WAIT_FOR(!pieces[0]->gameObject()->activeSelf() && !pieces[1]->gameObject()->activeSelf() &&
+           !pieces[2]->gameObject()->activeSelf());
 }
 
 TEST_F(GimmickRoom, TheOwnersTimerEventsRunOnEveryCopyAndTheCopiesTimersStayQuiet) {
+  ASSERT_NO_FATAL_FAILURE(Join("uc"));
   std::vector<TimerEventObject*> timers;
-  std::vector<int> fired(2, 0);
-  for (GameClient* c : {a, b}) {
+  for (GameClient* c : everyone) {
     timers.push_back(Make<TimerEventObject>(*c, "Timer", {0, 0, 0}, [](SceneObject* o) {
       auto* timer = o->AddComponent<TimerEventObject>();
       timer->randomTimer = RangeFloat(0.5f, 0.5f);
@@ -253,20 +303,24 @@
     }));
   }
   // The handlers are in place before isReady is set, so the first event is counted.
-  timers[0]->onTimeElapsed.Add([&] { ++fired[0]; });
-  timers[1]->onTimeElapsed.Add([&] { ++fired[1]; });
-  WAIT_FOR(timers[0]->isSync() && timers[1]->isSync());
-  // The round starts on both clients.
-  timers[0]->isReady = timers[1]->isReady = true;
+  std::vector<int> fired(timers.size(), 0);
+  for (size_t i = 0; i < timers.size(); ++i) timers[i]->onTimeElapsed.Add([&fired, i] { ++fired[i]; });
+  WAIT_FOR(AllBound(timers));
+  // The round starts on every client.
+  for (TimerEventObject* timer : timers) timer->isReady = true;
   RunFor(2.6);
-  // Firing every 0.5 s gives about five events in 2.6 s. Four are enough, and the copy may be one
+  // Firing every 0.5 s gives about five events in 2.6 s. Four are enough, and a copy may be one
   // off for an event still on its way. If it ran its own timer as well, it would reach about ten.
   EXPECT_GE(fired[0], 4);
-  EXPECT_NEAR(fired[1], fired[0], 1) << "the copy runs the owner's events, none of its own";
+  for (size_t i = 1; i < fired.size(); ++i) {
+    SCOPED_TRACE(everyone[i]->userId);
+    EXPECT_NEAR(fired[i], fired[0], 1) << "the copy runs the owner's events, none of its own";
+  }
 }
 
 // Coins need actors to fly to: each client has the same two computer actors (found by their
-// sync ids), and both clients ask for the same coin for a different actor in the same frame.
+// sync ids), and a and b ask for the same coin for a different actor in the same frame. A third
+// client asks for nothing and has to show the same taker as the others.
 class CoinRoom : public GimmickRoom {
  protected:
   void SetUp() override {
@@ -299,8 +353,9 @@
 };
 
 TEST_F(CoinRoom, TheFirstRelayedTakerWinsOnEveryClient) {
+  ASSERT_NO_FATAL_FAILURE(Join("uc"));
   std::vector<CoinObject*> coins;
-  for (GameClient* c : {a, b}) {
+  for (GameClient* c : everyone) {
     Floor(*c);
     ASSERT_NE(Actor(*c, 501, {-3, 0.1f, 0}), nullptr);
     ASSERT_NE(Actor(*c, 502, {3, 0.1f, 0}), nullptr);
@@ -310,15 +365,20 @@
       o->AddComponent<CoinObject>()->movingAcc = 20.0f;
     }));
   }
-  WAIT_FOR(coins[0]->isSync() && coins[1]->isSync());
+  WAIT_FOR(AllBound(coins));
   // Both requests are made before another frame runs, a asking for actor 501 and b for 502.
   a->As([&] { coins[0]->sync()->RequestSyncAction(coins[0]->syncGetCoinId, {Value(int32_t(501))}); });
   b->As([&] { coins[1]->sync()->RequestSyncAction(coins[1]->syncGetCoinId, {Value(int32_t(502))}); });
-  WAIT_FOR(coins[0]->geted && coins[1]->geted);
-  ASSERT_TRUE(coins[0]->getTarget && coins[1]->getTarget);
-  // Either actor may win, depending on which request is relayed first. The clients only have to
-  // agree.
-  EXPECT_EQ(coins[0]->getTarget->syncId(), coins[1]->getTarget->syncId()) << "one taker everywhere";
+  WAIT_FOR(coins[0]->geted && coins[1]->geted && coins[2]->geted);
+  ASSERT_TRUE(coins[0]->getTarget && coins[1]->getTarget && coins[2]->getTarget);
+  // Either actor may win, depending on which request is relayed first. It has to be one of the two
+  // that were asked for, and the clients have to agree.
+  const int32_t taker = coins[0]->getTarget->syncId();
+  EXPECT_TRUE(taker == 501 || taker == 502) << "taken by " << taker;
+  for (size_t i = 1; i < coins.size(); ++i) {
+    SCOPED_TRACE(everyone[i]->userId);
+    EXPECT_EQ(coins[i]->getTarget->syncId(), taker) << "one taker everywhere";
+  }
 }
 
 }  // namespace
